ProcessName publishes three helpers besides from: baseName, firstWord and isCommandNameOf. The tests here only reach process names through from, so a fault in one helper shows up, if at all, as a wrong display name with no hint of the cause. Please check the three helpers directly as well. The tests should cover a command name of exactly 15 bytes, shorter beginnings of a file name that the kernel would not produce, titles and texts without a blank, and paths with no slash or with nothing after the last one. The program's behaviour should stay as it is.

The comment above nameOf says that these tests check how ProcessName::from picks a display name from comm, the executable path and the arguments. nameOf passes its three inputs straight to from, so each expectation written with it judges the final choice. The header also declares baseName, firstWord and isCommandNameOf as public static functions, each with a one-sentence contract, and those contracts deserve checks of their own.

The gap matters because from combines several sources and can fall back from one to another. The case that passes an empty argument list with "/bin/busybox" and expects "busybox" shows this: a usable name can come from the executable when the arguments offer nothing. A helper that returns a slightly wrong value could therefore be hidden by a fallback, or could surface as a wrong name in a case about something else. Calling the helper directly removes that ambiguity.

I could add more nameOf cases instead, but they would still only observe the result of the whole selection. For example, the completion of "systemd-resolve" to "systemd-resolved" shows that a cut name is recognised, but it does not isolate the rule for how long a cut name must be. The helpers are already public, so direct calls need no access tricks and no change to the class. I keep each group next to the from cases that depend on the same idea, so that a reader finds the rule beside its effect.

For isCommandNameOf, the limit is the interesting part. The header says that the kernel cuts at 15 bytes, and "systemd-resolve" has exactly 15. It must therefore match a file of that same name, which was not cut at all, and also the 16-byte "systemd-resolved", which loses its last letter. A short name such as "sshd" must match itself. These three positive cases separate an untouched name, a name that just fits and a name that is one byte too long.

The negative cases guard against treating any prefix as a cut name. "systemd-resolv" has 14 bytes, and the kernel would have kept one more byte of "systemd-resolved", so the answer is false. "python3" is likewise a beginning of "python3.11", but that file name has only 10 bytes and would not be cut. A plain prefix comparison would accept both pairs, whereas the new checks reject them. "MainThread" against "node" covers a name with no relation to the file.

For firstWord, the contract is what stands before the first blank. The input "/opt/server --port 80" gives "/opt/server", with the path intact, because reducing a path is the job of baseName. The title "nginx: master process /usr/sbin/nginx" gives "nginx:", colon included. That detail is worth stating, since the display name leaves the colon out and a reader might expect firstWord to do so. A text without a blank is returned whole, and an empty text stays empty.

For baseName, "/usr/bin/node" gives "node", and "/tmp/a) b (c" gives "a) b (c", so blanks and parentheses do not end a base name. A bare "node" has no slash and comes back unchanged. The other edge is a path that ends in a slash: "/srv/" and "/" both give an empty result, since nothing follows the last slash. I want that pinned here because a helper that quietly dropped a trailing slash and returned "srv" would turn a directory into a candidate program name.

The comment above nameOf should mention the direct checks too, otherwise it describes only part of what is tested. The existing expectations stay untouched, and no new include is needed, because the helpers come from the same header as from, and string literals are enough for the arguments and the expected values. I leave out inputs that the contracts do not settle clearly, such as a title that begins with a blank or a supposed command name longer than 15 bytes, because an expectation there would be a guess about the implementation.

@@ -17,6 +17,7 @@
 // and the arguments. The cases cover a comm the kernel cut short, a runtime that renamed its main
 // thread, versioned interpreters, scripts, links, multi-call binaries, login shells, titles and
 // kernel threads. The result is never empty, and "unknown" is the last resort.
+// The public helpers baseName, firstWord and isCommandNameOf are checked directly as well.
 std::string nameOf(std::string_view comm, std::string_view executable, const Arguments &arguments)
 {
     return ProcessName::from(comm, executable, arguments);
@@ -39,6 +40,23 @@
 TEST(ProcessName, IsCompletedFromTheFirstArgumentWhereTheExecutableIsUnknown)
 {
     EXPECT_EQ(nameOf("systemd-resolve", "", {"/lib/systemd/systemd-resolved"}), "systemd-resolved");
+}
+
+TEST(ProcessName, CommandNameIsTheFileNameCutAtFifteenBytes)
+{
+    // "systemd-resolve" has exactly 15 bytes, so it belongs to a file of that very name as well as
+    // to the longer one that the kernel cuts.
+    EXPECT_TRUE(ProcessName::isCommandNameOf("sshd", "sshd"));
+    EXPECT_TRUE(ProcessName::isCommandNameOf("systemd-resolve", "systemd-resolve"));
+    EXPECT_TRUE(ProcessName::isCommandNameOf("systemd-resolve", "systemd-resolved"));
+}
+
+TEST(ProcessName, CommandNameIsNotJustAnyBeginningOfTheFileName)
+{
+    // The kernel would have kept a 15th byte of "systemd-resolved", and all of "python3.11".
+    EXPECT_FALSE(ProcessName::isCommandNameOf("systemd-resolv", "systemd-resolved"));
+    EXPECT_FALSE(ProcessName::isCommandNameOf("python3", "python3.11"));
+    EXPECT_FALSE(ProcessName::isCommandNameOf("MainThread", "node"));
 }
 
 TEST(ProcessName, IsTheExecutablesWhenARuntimeRenamedItsMainThread)
@@ -75,6 +93,19 @@
               "redis-server");
 }
 
+TEST(ProcessName, FirstWordEndsBeforeTheFirstBlank)
+{
+    // Only the blank ends the word: the path and the colon of a title are still part of it.
+    EXPECT_EQ(ProcessName::firstWord("/opt/server --port 80"), "/opt/server");
+    EXPECT_EQ(ProcessName::firstWord("nginx: master process /usr/sbin/nginx"), "nginx:");
+}
+
+TEST(ProcessName, FirstWordIsTheWholeTextWithoutABlank)
+{
+    EXPECT_EQ(ProcessName::firstWord("node"), "node");
+    EXPECT_EQ(ProcessName::firstWord(""), "");
+}
+
 TEST(ProcessName, IsTheCommandsWithinAMultiCallBinary)
 {
     EXPECT_EQ(nameOf("busybox", "/bin/busybox", {"busybox", "httpd", "-f"}), "httpd");
@@ -91,6 +122,20 @@
     // is used.
     EXPECT_EQ(nameOf("renamed", "/bin/busybox", {"/"}), "busybox");
     EXPECT_EQ(nameOf("renamed", "/bin/busybox", {}), "busybox");
+}
+
+TEST(ProcessName, BaseNameIsWhatFollowsTheLastSlash)
+{
+    EXPECT_EQ(ProcessName::baseName("/usr/bin/node"), "node");
+    EXPECT_EQ(ProcessName::baseName("/tmp/a) b (c"), "a) b (c");
+    EXPECT_EQ(ProcessName::baseName("node"), "node");
+}
+
+TEST(ProcessName, BaseNameIsEmptyWhereNothingFollowsTheLastSlash)
+{
+    // The directory before a trailing slash is not taken for the name.
+    EXPECT_EQ(ProcessName::baseName("/srv/"), "");
+    EXPECT_EQ(ProcessName::baseName("/"), "");
 }
 
 TEST(ProcessName, LeavesOutTheDashOfALoginShell)
